The test for registering a class twice checks only half of what replacement means. It looks at one field of the later dump and counts dump calls, but both registrations pass a reset callback that does nothing, so a registry that still ran the replaced reset would pass. Please make the tests pin down that the replaced version leaves no field and no reset behind, that registering again or dumping resets nothing, that a later version with no fields takes over as well, and that other registered classes keep their entry and their values. Registry behaviour itself stays as it is.

RegisteringAClassAgainReplacesIt registers "AacTestTwice" twice, dumps once, and checks that "v" is 2 and that dumps is 1. That covers the dump side reasonably well, because a registry that called both dump callbacks would leave dumps at 2. The reset side is not covered at all. Both registrations pass `[] {}` as the reset, so nothing in the test can tell which of the two a reset would run, or whether it would run both.

That gap matters because a StateEntry carries a name, a dump and a reset together, and replacing a class ought to replace both callbacks. A registry that swapped the dump but kept a separate list of resets would satisfy every present check. In that registry a stale reset could write old defaults over new ones, and in this very test a stale callback could refer to locals that no longer exist. Registering a class again is the edge case here, so I want the test to follow it through to ResetAll.

The simplest tool is the one the test already uses for dumps, a local counter incremented by the callback. I give each registration its own counter, firstResets and secondResets. A single shared counter would show how many resets ran but not which one, so a registry that kept the first reset and ignored the second would still count 1. With two counters the expected result after one ResetAll is 0 and 1, and that rules out both mistakes.

I also check the two counters before ResetAll is called, where both must be 0. The registry header says the game itself never resets its blackboards, so registering a class again or writing a dump must not put statics back as a side effect. If Register ran the outgoing reset while replacing an entry, the early check would see firstResets at 1 and point directly at the moment it happened.

The dump check can be sharper too. Today the first version returns {"v": 1} and the second {"v": 2}, and only "v" is compared. I let the first version carry an extra field, "old", and compare the whole object with {"v": 2}. Suppose the registry somehow produced {"v": 2, "old": true}. The present comparison reads 2 and passes, while the new one compares two different objects and fails. The check on the value 2 is not lost, since it is part of the whole object.

The test ends by registering a third version whose dump is an empty object and whose reset does nothing, so that no callback refers to the locals afterwards. That comment is a claim the test never verifies, and it becomes more important once the resets capture locals as well. So after the third registration I dump and reset once more. The entry must not contain "v", and the counters must still read 1, 0 and 1. If the second version were still alive, dumps would become 2 and secondResets would become 2. I ask only that "v" is gone, because how an empty class appears in the dump is a separate question.

The remaining part of the edge case is what happens to the neighbours, and that deserves its own test, because mixing it into the counters would blur which rule broke. It registers "AadTestAgain", notes how many classes the dump holds, sets Board::score to 7 and Board::gameOn to true, and registers the same entry again. The number of classes must be unchanged and "AaaTestBoard" must still dump 7 and true. I compare sizes rather than two complete dumps, since other classes in the test program probably register too, and I do not want to depend on their values being comparable.

That test then calls ResetAll and expects a score of 0 and gameOn false. This shows that the neighbour kept its reset as well as its dump, and it also leaves the shared statics at their defaults for whichever test runs next. The callbacks for "AadTestAgain" capture nothing, so the entry that stays in the registry is harmless. All the new checks are EXPECT rather than ASSERT, which matters in the twice-registered case: a failure still lets the test go on to the third registration instead of leaving callbacks that refer to dead locals.

Everything needed is already at hand: StateEntry is declared in the registry header, and `contains` and `size` are ordinary members of the JSON type. The registry needs no change as long as it replaces the whole entry by class name. The present count of 1 for dumps strongly suggests that it does, though the reset half is an inference until the tests are run. I also reword the comment on dumps so that it says "dump callback", because each registration now has two callbacks worth telling apart.

@@ -63,25 +63,60 @@
 
 TEST(StateRegistryTest, RegisteringAClassAgainReplacesIt) {
   int dumps = 0;
+  int firstResets = 0;
+  int secondResets = 0;
   kel::StateRegistry::Register({"AacTestTwice",
                                 [&] {
                                   ++dumps;
-                                  return nlohmann::json{{"v", 1}};
+                                  // Only the first version has "old", so it must not show later.
+                                  return nlohmann::json{{"v", 1}, {"old", true}};
                                 },
-                                [] {}});
+                                [&] { ++firstResets; }});
   kel::StateRegistry::Register({"AacTestTwice",
                                 [&] {
                                   ++dumps;
                                   return nlohmann::json{{"v", 2}};
                                 },
-                                [] {}});
+                                [&] { ++secondResets; }});
   nlohmann::json all = kel::StateRegistry::DumpAll();
-  EXPECT_EQ(all["AacTestTwice"]["v"], 2);
-  // The count shows the first callback is gone: were both still called, it would be 2 even if the
-  // later value won in the JSON.
+  // Compares the whole object, so a field left over from the first version fails too.
+  EXPECT_EQ(all["AacTestTwice"], (nlohmann::json{{"v", 2}}));
+  // The count shows the first dump callback is gone: were both still called, it would be 2 even if
+  // the later value won in the JSON.
   EXPECT_EQ(dumps, 1);
+  // Neither registering again nor dumping resets anything.
+  EXPECT_EQ(firstResets, 0);
+  EXPECT_EQ(secondResets, 0);
+  // The reset is replaced along with the dump: only the later one runs.
+  kel::StateRegistry::ResetAll();
+  EXPECT_EQ(firstResets, 0);
+  EXPECT_EQ(secondResets, 1);
   // Leave a harmless entry behind: nothing here refers to this case's locals any more.
   kel::StateRegistry::Register({"AacTestTwice", [] { return nlohmann::json::object(); }, [] {}});
+  // The counts stay put, so a version without fields has replaced both callbacks as well.
+  all = kel::StateRegistry::DumpAll();
+  kel::StateRegistry::ResetAll();
+  EXPECT_FALSE(all["AacTestTwice"].contains("v"));
+  EXPECT_EQ(dumps, 1);
+  EXPECT_EQ(firstResets, 0);
+  EXPECT_EQ(secondResets, 1);
+}
+
+TEST(StateRegistryTest, RegisteringAClassAgainKeepsTheOthers) {
+  const kel::StateEntry again{"AadTestAgain", [] { return nlohmann::json::object(); }, [] {}};
+  kel::StateRegistry::Register(again);
+  const auto classes = kel::StateRegistry::DumpAll().size();
+  Board::score = 7;
+  Board::gameOn = true;
+  kel::StateRegistry::Register(again);
+  nlohmann::json all = kel::StateRegistry::DumpAll();
+  // A smaller count would mean that another class went missing with the replaced entry.
+  EXPECT_EQ(all.size(), classes);
+  EXPECT_EQ(all["AaaTestBoard"], (nlohmann::json{{"score", 7}, {"gameOn", true}}));
+  // The other class keeps its reset too, not just its dump.
+  kel::StateRegistry::ResetAll();
+  EXPECT_EQ(Board::score, 0);
+  EXPECT_FALSE(Board::gameOn);
 }
 
 }  // namespace
